The draw benchmarks compare the engine's draw phase with the bare compositor only on full redraws, because both loops invalidate before each frame. Most of that time probably goes into pixels, so a slower scene walk or list build barely shows. We also want to compare the two on frames where nothing is invalidated, once with a single card moving and once with nothing changing. Both sides must draw the same change, and the output should show how many pixels the last frame redrew. The existing benchmarks, their names and their goal stay as they are.

The present comparison measures one kind of frame. The comment above `LQ_GOAL` says that both loops invalidate before each frame, so each timing covers a complete redraw of 720 by 1280 pixels, which is 921,600 pixels, with 30 cards of 200 by 300 drawn over a background. The goal then asks for a ratio of at most 1.2. That is a fair check of the worst case, but it says little about the scene walk itself.

The cause is in the arithmetic of the ratio. The walk and the list build cost roughly the same whether one pixel or the whole frame is redrawn, while the compositing cost grows with the area. With a full frame in both the measured time and the baseline, a walk that became twice as slow would probably still fit under 1.2. The compositor's contract says it redraws only what changed since the previous compose, so ordinary frames are the ones where the walk matters most, and nothing times them today.

I therefore want a second pair that never calls `invalidate()`. On one side the engine's own `drawFrame()` runs after a card has changed place. On the other side a separate `Compositor` gets the corresponding lists. The distance the card moves is the benchmark argument, in pixels. An argument of 10 gives a small partial redraw, and an argument of 0 gives a frame in which nothing changes, so mostly the walk and the comparison of the lists remain.

The card has to be chosen with some care. I take index 15, half of `kSprites`. The position formula puts its left edge at 15 times 97 modulo 520, which is 415, and its bottom edge at 15 times 211 modulo 980, which is 225. Moved by 10 it covers columns 425 to 625, well inside the 720 pixel width, so no part of the change is cut off by the frame. Its `sortingOrder` is 15 modulo 3, which is 0, so cards of a higher order are drawn over it. Card 5, for example, has its lower-left corner at (485, 75) and order 2, and it overlaps the moving card. The redrawn area therefore needs several layers blended, as it would in a real scene.

In world units the card's centre is at x = 1.55 and y = -2.65. Today it stays there for the whole run, and each timed frame covers all 921,600 pixels. In the new pair with an argument of 10 the card alternates between x = 1.55 and x = 1.65. The union of the old and new rectangles is 210 by 300, which is 63,000 pixels, or about 7 percent of the frame. The compositor may add a small margin for filtering, so I treat 63,000 as an estimate and not as an exact expectation. With an argument of 0 both positions are the same, and the redrawn area should be zero.

The compose-only side needs two lists, one for each position. I copy the list once with the card at home, move the card, draw through the engine, and copy again. Building the second list by hand, by changing the translation of one `DrawItem`, would be shorter. It would, however, duplicate the engine's mapping from world to screen and would need a way to find the right item in the list. Two real lists carry the same keys and transforms that the engine produces, so both sides present the same change to a compositor.

There is one lifetime question. The draw list's pointers are documented as valid until the scene or its assets change, and moving a card does change the scene. A `DrawItem` points only at textures, though, and those are owned by the sprites that the renderers keep alive. Only a transform changes here, so the first copy stays usable while `scene` exists.

The first frame must not distort the result. A new `Compositor` redraws everything on its first compose and also builds its own copies of the textures. I compose the home list once before the timed loop so that this cost stays outside. The engine side needs no such step, because `CardScene` already steps the engine once with the card at home. Both loops then start by moving the card away, so each timed frame has a predecessor with the card in the other position.

The engine side includes one call to `setPosition` in its timing, which the compose-only side does not have. I accept this, because pausing the timer in every iteration would probably cost more than that write and would add noise to a short frame.

I do not add a goal for the new pair. A target such as 1.2 makes no sense when the compositor has almost nothing to do, and any other number would be a guess until the pair has been measured. For the same reason I leave the existing goal and its two benchmark names untouched. The new names begin with `BM_Partial`, so a filter on `BM_DrawPhase` does not pick them up.

What has to be checked is that the pair really compares equal work. Both benchmarks therefore report a `pixels` counter, taken from `lastStats().pixelsRedrawn` of the last frame. For the same argument the two values should agree. They should be zero for an argument of 0 and far below 921,600 for 10. A value near the full frame would mean that something forces a complete redraw and that the timing no longer measures what it claims.

@@ -1,5 +1,6 @@
 // The whole Draw phase (canvas layout, the scene walk, the draw list, compose) against the
-// compositor alone on the same draw list: what the walk and the list cost on top.
+// compositor alone on the same draw list: what the walk and the list cost on top, for full
+// redraws and for frames in which little or nothing changes.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -13,8 +14,10 @@
 
 // Builds a scene of sprites through the engine and times drawing it in two ways: as the engine's
 // own draw phase, and as a bare Compositor fed a copy of the list that phase produced. CardScene
-// steps the engine once, so the list exists before either loop starts. Both loops invalidate
-// before each frame, so full redraws are compared and the ratio shows what the scene walk adds.
+// steps the engine once, so the list exists before any loop starts. The loops of this pair
+// invalidate before each frame, so full redraws are compared and the ratio shows what the scene
+// walk adds. The BM_Partial pair never invalidates in its loops and has no goal: its times are
+// for reading side by side.
 LQ_GOAL(draw_phase_vs_compositor, "BM_DrawPhase", "BM_DrawListComposeOnly", "<=1.2");
 
 namespace lq::bench {
@@ -22,6 +25,10 @@
 
 constexpr int kWidth = 720, kHeight = 1280;
 constexpr int kSprites = 30, kSpriteW = 200, kSpriteH = 300;
+// The card that the partial pair moves, and how far in pixels. Its left edge is at pixel 415, so
+// it stays inside the frame, and it has the lowest sorting order, so other cards overlap it.
+constexpr int kMover = kSprites / 2;
+constexpr int kShift = 10;
 
 std::shared_ptr<Sprite> card(int width, int height, int seed, float alpha) {
     auto t = std::make_shared<Texture2D>(width, height);
@@ -44,6 +51,21 @@
 struct CardScene {
     engine::Engine engine;
     engine::DrawSystem* drawing = nullptr;
+    GameObject mover;
+    Vec3 moverHome;
+
+    // Puts the mover `pixels` to the right of its first place.
+    void shiftMover(int pixels) {
+        const float x = moverHome.x + static_cast<float>(pixels) / 100;
+        mover.transform().setPosition({x, moverHome.y, moverHome.z});
+    }
+
+    // A copy of the list as last drawn. It points at the cards' textures, which live as long as
+    // the scene.
+    std::vector<DrawItem> items() const {
+        const auto list = drawing->drawList();
+        return std::vector<DrawItem>(list.begin(), list.end());
+    }
 
     CardScene() {
         app::registerComponentTypes(engine.registry());
@@ -65,7 +87,12 @@
             // left edge on the frame's.
             const float x = static_cast<float>((i * 97) % (kWidth - kSpriteW)) - kWidth / 2 + kSpriteW / 2;
             const float y = static_cast<float>((i * 211) % (kHeight - kSpriteH)) - kHeight / 2 + kSpriteH / 2;
-            o.transform().setPosition({x / 100, y / 100, 0});
+            const Vec3 place{x / 100, y / 100, 0};
+            o.transform().setPosition(place);
+            if (i == kMover) {
+                mover = o;
+                moverHome = place;
+            }
             auto* r = o.addComponent<SpriteRenderer>();
             r->sprite = cards[i % cards.size()];
             r->sortingOrder = i % 3;
@@ -89,7 +116,7 @@
 
 void BM_DrawListComposeOnly(benchmark::State& state) {
     CardScene scene;
-    const std::vector<DrawItem> items(scene.drawing->drawList().begin(), scene.drawing->drawList().end());
+    const std::vector<DrawItem> items = scene.items();
     Compositor compositor(kWidth, kHeight);
     compositor.setClearColor(Camera::main()->backgroundColor);
     for (auto _ : state) {
@@ -100,8 +127,44 @@
     }
 }
 
+// The mover goes back and forth by range(0) pixels, one way a frame; with 0 nothing changes.
+void BM_PartialDrawPhase(benchmark::State& state) {
+    CardScene scene;
+    const int shift = static_cast<int>(state.range(0));
+    bool away = false;
+    for (auto _ : state) {
+        away = !away;
+        scene.shiftMover(away ? shift : 0);
+        scene.drawing->drawFrame();
+        benchmark::DoNotOptimize(scene.drawing->frame().pixels());
+        benchmark::ClobberMemory();
+    }
+    state.counters["pixels"] = static_cast<double>(scene.drawing->compositor().lastStats().pixelsRedrawn);
+}
+
+void BM_PartialDrawListComposeOnly(benchmark::State& state) {
+    CardScene scene;
+    const std::vector<DrawItem> home = scene.items();
+    scene.shiftMover(static_cast<int>(state.range(0)));
+    scene.drawing->drawFrame();
+    const std::vector<DrawItem> shifted = scene.items();
+    Compositor compositor(kWidth, kHeight);
+    compositor.setClearColor(Camera::main()->backgroundColor);
+    compositor.compose(home);  // the first compose is a full redraw: not timed
+    bool away = false;
+    for (auto _ : state) {
+        away = !away;
+        compositor.compose(away ? shifted : home);
+        benchmark::DoNotOptimize(compositor.frame().pixels());
+        benchmark::ClobberMemory();
+    }
+    state.counters["pixels"] = static_cast<double>(compositor.lastStats().pixelsRedrawn);
+}
+
 BENCHMARK(BM_DrawPhase)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DrawListComposeOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PartialDrawPhase)->Arg(0)->Arg(kShift)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PartialDrawListComposeOnly)->Arg(0)->Arg(kShift)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace lq::bench
